The tests that run the real upscalers never give them a bad input. An empty file, a text file named .png, a PNG cut off inside its header or a path with no file behind it could make a tool finish without a result, and no test would notice if the call then returned normally. Pin down, for both engines, that upscaling such inputs throws and leaves no readable picture.

The suite instantiates its tests for `Upscaler::Engine::cpu` and `Upscaler::Engine::vulkan`, so each real tool gets the same treatment except in the cancelling test, which skips the Vulkan one, but the inputs are always sound pictures. The contract of `Upscaler::upscale` says more than that. It passes on the runner's errors unchanged, and it raises a tool failure when the executable succeeded but wrote no whole PNG four times the input's size. The second clause matters most for bad inputs, because a command-line tool may print a decoding error and still exit with success. Only a run of the real executables shows whether that combination ends in an exception.

I take four inputs. Three are files with bad contents: zero bytes, a short line of text, and the first 20 bytes of a valid PNG. The fourth is a path where no file exists. The length of 20 is deliberate. A PNG starts with an 8-byte signature, then 4 bytes of chunk length, 4 bytes of chunk type and 4 bytes of width, so the cut falls just before the height. Cutting a file in the middle of its pixel data would look more natural, but a lenient decoder may fill in the missing rows and deliver a picture of the right size, and then a normal return would be legitimate. Without a height there is nothing to recover.

The expectation has to hold for both engines, so I ask for any exception and not for a particular one. One tool may exit with an error while the other exits cleanly without output, and the contract gives these two cases different errors. For the same reason I check that `QImage(output)` is null and do not insist that the output path is absent: the contract promises an exception, but says nothing about removing a partial file. I also leave progress reports out, since nothing in the contract says what a failing run reports.

Take the text file as an example. Today nothing in the suite passes those bytes to `upscale`, so a regression that returned normally would go unnoticed. With the new case, a normal return fails `EXPECT_ANY_THROW`, and the trace gives the input's length, 23 bytes for that line, which tells it apart from the 0-byte and 20-byte inputs. For the missing path, a normal return fails in the same way, in a test of its own, so the failure names the cause directly.

The preparation needs checks too, because a test that expects an exception can pass for the wrong reason. I therefore assert that the valid PNG opens, that exactly 20 bytes are read from it, and that each bad file is written in full and closed before the tool starts. Reading and writing these files needs `QFile`, so I include its header directly and do not rely on `QFileInfo` to bring it in. The production code stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
@@ -111,6 +112,37 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("작은 그림.png")});
 }
 
+// A tool may exit with success although it could not decode its input; upscale has to throw either way.
+TEST_P(RealUpscaler, ThrowsWhenTheInputIsNotAWholePicture) {
+    QTemporaryDir dir;
+    QFile whole(picture(dir, 16, 12));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    // The first 20 bytes of a PNG end between the width and the height, so no decoder can make
+    // a picture of them.
+    const QByteArray cutOff = whole.read(20);
+    ASSERT_EQ(cutOff.size(), 20);
+
+    const QString input = dir.filePath(QStringLiteral("broken.png"));
+    const QString output = dir.filePath(QStringLiteral("out.png"));
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("This is not a picture.\n"), cutOff}) {
+        SCOPED_TRACE("input of " + std::to_string(bytes.size()) + " bytes");
+        QFile file(input);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+
+        EXPECT_ANY_THROW(Upscaler::upscale(input, output));
+        EXPECT_TRUE(QImage(output).isNull());
+    }
+}
+
+TEST_P(RealUpscaler, ThrowsWhenTheInputDoesNotExist) {
+    QTemporaryDir dir;
+    const QString output = dir.filePath(QStringLiteral("out.png"));
+    EXPECT_ANY_THROW(Upscaler::upscale(dir.filePath(QStringLiteral("missing.png")), output));
+    EXPECT_TRUE(QImage(output).isNull());
+}
+
 // Names the instances Cpu and Vulkan in the test output.
 INSTANTIATE_TEST_SUITE_P(Engines, RealUpscaler, ::testing::Values(Upscaler::Engine::cpu, Upscaler::Engine::vulkan),
                          [](const auto& info) {
